The driver tests check the budget, the maximum depths and the arrival times, but not the two other things the driver keeps for individual cells: the depth series of probed cells, and the seconds each cell spends deeper than the arrival depth. A mistake in either would go unnoticed. Please cover both: probes added at the start and mid-run, through idle iterations, clearing and drying, and with the same bits for every thread count and build tested; wet durations over interrupted spells, after a restart, and in the physical model's rain run.

SimulationDriver keeps more per cell than the deepest water and its time. With addProbe it records a cell's depth after every iteration, and with trackWetDuration it adds up the simulated seconds a cell spends deeper than arrivalDepth. The tests use neither. A probe that skipped an iteration, or a wet spell that was never closed, would leave every check passing.

Both features hold state that a restart has to treat correctly, and that is where I expect mistakes. dryStartsAfresh shows the gap. It runs 30 iterations with rain, dries the grid, and then checks the budget, the stored water and maxDepth for zeros. The header says that the probes stay when the grid is dried, but the test adds no probe. A driver that dropped its probes, or kept their old depths under an iteration counter that is back at 0, would pass.

I work from what the header promises, because the test should pin that and nothing about the implementation. A probe carries its cell, the iteration its series starts at, and the depth after every iteration since, beginning with the depth when it was added. Wet time counts a step whole where the depth at its end is deeper than arrivalDepth. It starts from the call to trackWetDuration, and restart sets it back to 0. Each of these statements can be compared with a tally that the test keeps itself.

For probes I add a test on the sine terrain with two cells, one probed from the start and one after 40 iterations. The test records both depths itself after every iteration, so the first series must equal its whole tally and the second must equal the tail that begins at entry 40. The comparison needs no tolerance, because the driver only has to copy a double out of the grid. The late probe matters most: it must start at firstIteration 40 with the depth standing there at that moment, not at 0 and not one step late.

The run has 40 iterations of rain, 60 of evaporation and 5 with neither rain nor propagation. The idle ones are there on purpose. An iteration with nothing to do still counts, so a probe must still gain a depth, even though it repeats the one before. At the end the early series holds 106 depths, the starting one and 105 more, and the late one holds 66. If idle iterations were skipped, the early series would stop at 101 and the comparison would fail. After clearProbes, one more iteration confirms that no probe returns.

In dryStartsAfresh I add a probe before the rain. Today the rain and the drying leave no trace of any probe in the checks. With the probe in place, its series holds 31 depths when dry is called. Afterwards there must be one probe on the same cell, with firstIteration 0 and the single depth 0.0. One further iteration with rain must then bring the series to two entries, with the second equal to the water in the grid. That last step separates a probe that is still live from one that is merely still in the list.

The holes terrain has scattered voids whose places depend on the random draws. A probe on a void would read zero for the whole run and prove very little, so the probed cell has to carry data. Hard-coding an index and hoping would be fragile, since a change in how the terrain draws its numbers also moves the voids. A small helper that walks on to the first cell with data settles this, and both tests that probe a terrain with holes can share it.

stockIndependentOfThreadsAndBuilds already claims bit-identical results across twelve runs, so a probe's series belongs in that claim. I store the series in Run next to deepest and compare it with memcmp, as the test does for maxDepth. The sizes are compared first, because memcmp reads as many bytes as the first run holds. The probe starts its search at column 300, which falls among the columns left over after whole groups of four, the part that the comment on this test singles out. The comment gains a mention of the probe so that it still describes what is compared.

Wet durations need simulated seconds, so the propagation model cannot exercise them: its time stays at 0. I use the inertial model in a new test on flat 5 x 4 ground with the depth set by hand before each step. Level water on flat ground between closed edges has no surface slope to drive a discharge, so the depth at the end of the step is the depth I set. That makes the expected result clear without working out any hydraulics.

The six depths are 0.05, 0.02, 0.001, 0.03, 0.0 and 0.02 m against the default arrivalDepth of 0.01 m. The first two steps form one spell, the third breaks it, the fourth is a spell of its own, the fifth breaks it again, and the sixth opens a third one. Four of the six step lengths must therefore be counted, in every cell. An implementation that counted from the first wetting to now would give all six, and one that forgot closed spells would give only the last. I ask for wetDurations after each step, so open and closed spells are both covered.

The same test covers the boundaries of the tracking. Before trackWetDuration the result must be empty. One step with 0.05 m on the grid is taken before the tracking begins, and it must count for nothing, so the durations are exactly zero straight after the call. After restart, with the last water still on the grid, they must be zero again. One more wet step must then count its own length and nothing older, which also shows that the tracking outlives the restart.

A tolerance is needed here, unlike for the probes. The driver writes a spell down only when it begins and ends and so subtracts clock readings, while the test adds step lengths. The two agree to rounding but not necessarily to the last bit. I allow 1e-12 of the driver's clock in the short test and 1e-9 of the elapsed time in the long one, which is far less than one step in either case. Demanding exact equality would tie the tests to the order in which the driver adds.

inertialStepsJoinTheBudget gives a realistic counterpart, with 300 steps over a landscape with holes and no rain during the last 100. It already tracks times at 0.002 m, so I turn on wet durations after trackTimes, which makes both use that depth. The step length that stepInertial returns is now held in a variable, because it feeds elapsed and the tally of every cell that ends the step deeper than arrivalDepth. I also require a positive duration exactly where an arrival time exists, since both rest on the same depth and the same steps.

I considered folding the probe checks into maximumDepthKeepsThePeak, which already follows the grid step by step. A separate test is better, because a failure then names the feature that broke and the start of the late probe does not get mixed up with the rule for peaks. Saved state also covers probes, but it needs a writer and a reader and is a separate subject, so I leave it out. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -66,6 +66,16 @@
     return grid;
 }
 
+// The first cell with data from this one on. A probe on a void would read zero for a whole run,
+// and the scattered voids move with the random draws. Callers start well inside the grid, so the
+// search ends long before the last cell.
+std::size_t cellWithData(const TerrainGrid& grid, std::size_t cell)
+{
+    while (grid.isNoData(cell))
+        ++cell;
+    return cell;
+}
+
 // The "random" rows reach the last return by matching neither name, as any other name would.
 std::unique_ptr<TerrainGrid> makeTerrain(const QString& name)
 {
@@ -98,6 +108,8 @@
     void maximumDepthKeepsThePeak();
     void stockIndependentOfThreadsAndBuilds();
     void dryStartsAfresh();
+    void probesFollowTheirCells();
+    void wetDurationsCountWholeSteps();
     void inertialStepsJoinTheBudget();
     void iterationFlags_data();
     void iterationFlags();
@@ -323,9 +335,10 @@
     QCOMPARE(driver.flooded, flooded);
 }
 
-// The budget, the maximum depths and the counts are the same bits at any
-// thread count, with AVX2 or without, and with the times kept (whose cells
-// are taken one by one) or not. 303 columns leave cells past the last four.
+// The budget, the maximum depths, the counts and a probe's series are the
+// same bits at any thread count, with AVX2 or without, and with the times
+// kept (whose cells are taken one by one) or not. 303 columns leave cells
+// past the last four.
 void TestDriver::stockIndependentOfThreadsAndBuilds()
 {
     struct Run {
@@ -333,6 +346,7 @@
         std::vector<double> maxDepth;
         std::size_t flooded;
         double deepest;
+        std::vector<double> probed;
     };
     // Takes 3 x 2 x 2 = 12 runs, each compared with the first: one thread, AVX2, no times. The
     // names are added in the same order, so one index serves both lists.
@@ -351,11 +365,14 @@
                 if (timed)
                     driver.trackTimes(0.01);
                 driver.restart(*grid);
+                // Column 300 is among those left over after whole groups of four.
+                driver.addProbe(*grid, cellWithData(*grid, 300 + 100 * 303));
                 // Rains for 40 iterations, then evaporates for 20, so that both sums are compared
                 // across the builds.
                 for (int i = 0; i < 60; ++i)
                     iterate(driver, *grid, propagator, settings(i < 40 ? 200 : -120));
-                runs.push_back({driver.history, driver.maxDepth, driver.flooded, driver.deepest});
+                runs.push_back({driver.history, driver.maxDepth, driver.flooded, driver.deepest,
+                                driver.probes.front().depths});
                 names << QString("%1 threads, %2, %3")
                              .arg(threads)
                              .arg(avx2 ? "AVX2" : "baseline")
@@ -389,6 +406,13 @@
                  where);
         QCOMPARE(run.flooded, first.flooded);
         QVERIFY2(std::memcmp(&run.deepest, &first.deepest, sizeof(double)) == 0, where);
+        // The depth at the start and one after each of the 60 iterations.
+        QCOMPARE(first.probed.size(), std::size_t(61));
+        QCOMPARE(run.probed.size(), first.probed.size());
+        QVERIFY2(std::memcmp(run.probed.data(), first.probed.data(),
+                             first.probed.size() * sizeof(double))
+                     == 0,
+                 where);
     }
 }
 
@@ -398,6 +422,8 @@
     WaterPropagator propagator(0.25);
     SimulationDriver driver;
     driver.restart(*grid);
+    const std::size_t cell = cellWithData(*grid, 10 + 10 * 60);
+    driver.addProbe(*grid, cell);
     for (int i = 0; i < 30; ++i)
         iterate(driver, *grid, propagator, settings(200));
     // By now rain has been counted and rows recorded, so the zeros below show a real reset. One
@@ -412,6 +438,106 @@
     QCOMPARE(driver.stored, 0.0);
     for (double m : driver.maxDepth)
         QCOMPARE(m, 0.0);
+    // The probe outlives the drying, but its series begins again with the dry start, as the
+    // history does.
+    QCOMPARE(driver.probes.size(), std::size_t(1));
+    QCOMPARE(driver.probes[0].cell, cell);
+    QCOMPARE(driver.probes[0].firstIteration, 0);
+    QCOMPARE(driver.probes[0].depths, std::vector<double>(1, 0.0));
+    // One more iteration shows that the probe still records and is not just still listed.
+    iterate(driver, *grid, propagator, settings(200));
+    QCOMPARE(driver.probes[0].depths.size(), std::size_t(2));
+    QCOMPARE(driver.probes[0].depths[1], grid->water[cell]);
+    QVERIFY(driver.probes[0].depths[1] > 0.0);
+}
+
+// A probe's series starts with the depth at the iteration it was added and
+// gains one depth per iteration, whether it joined at the start or later.
+void TestDriver::probesFollowTheirCells()
+{
+    auto grid = makeTerrain("sine");
+    WaterPropagator propagator(0.25);
+    SimulationDriver driver;
+    driver.restart(*grid);
+    // Cells (10, 10) and (30, 23) of the 61 x 47 grid. Both are interior, so both are rained on.
+    const std::size_t early = 10 + 10 * 61;
+    const std::size_t late = 30 + 23 * 61;
+    // Both cells are tallied from the start, so entry n is the depth after iteration n.
+    std::vector<double> earlyDepths(1, grid->water[early]);
+    std::vector<double> lateDepths(1, grid->water[late]);
+    const auto follow = [&](const IterationSettings& s, int n) {
+        for (int i = 0; i < n; ++i) {
+            iterate(driver, *grid, propagator, s);
+            earlyDepths.push_back(grid->water[early]);
+            lateDepths.push_back(grid->water[late]);
+        }
+    };
+    driver.addProbe(*grid, early);
+    follow(settings(200), 40);
+    // The second probe joins where water already stands, so a series that began with zero would
+    // show.
+    QVERIFY(grid->water[late] > 0.0);
+    driver.addProbe(*grid, late);
+    QCOMPARE(driver.probes.size(), std::size_t(2));
+    QCOMPARE(driver.probes[1].depths, std::vector<double>(1, grid->water[late]));
+    follow(settings(-200), 60);
+    // Iterations with nothing to do count as well, so each adds a depth like any other.
+    follow(settings(0, false), 5);
+    QCOMPARE(driver.probes.size(), std::size_t(2));
+    QCOMPARE(driver.probes[0].cell, early);
+    QCOMPARE(driver.probes[0].firstIteration, 0);
+    QCOMPARE(driver.probes[0].depths, earlyDepths);
+    QCOMPARE(driver.probes[1].cell, late);
+    QCOMPARE(driver.probes[1].firstIteration, 40);
+    QCOMPARE(driver.probes[1].depths,
+             std::vector<double>(lateDepths.begin() + 40, lateDepths.end()));
+    driver.clearProbes();
+    follow(settings(200), 1);
+    QVERIFY(driver.probes.empty());
+    QCOMPARE(driver.iterations, 106);
+}
+
+// Water set to one depth on flat ground lies level, so no step moves it and
+// every cell ends the step at the depth it was given. Each step then counts
+// whole, or not at all, towards the seconds spent deeper than arrivalDepth.
+void TestDriver::wetDurationsCountWholeSteps()
+{
+    TerrainGrid grid(5, 4, 1.0);
+    InertialModel model;
+    model.reset(grid);
+    SimulationDriver driver;
+    driver.restart(grid);
+    QVERIFY(driver.wetDurations().empty());
+    // The budget does not know of water put in by hand, so this test leaves the balance alone.
+    const auto stepAt = [&](double depth) {
+        grid.water.assign(grid.water.size(), depth);
+        return stepInertial(driver, grid, model, driver.time + 1.0);
+    };
+    // Time spent under water before the tracking starts must not count.
+    QVERIFY(stepAt(0.05) > 0.0);
+    driver.trackWetDuration(grid);
+    QCOMPARE(driver.wetDurations(), std::vector<double>(20, 0.0));
+    double wet = 0.0;
+    // Against the default arrivalDepth of 0.01 m these are three spells, of two steps, one and
+    // one, with a thin film and then dry ground between them.
+    for (double depth : {0.05, 0.02, 0.001, 0.03, 0.0, 0.02}) {
+        const double dt = stepAt(depth);
+        QVERIFY(dt > 0.0);
+        if (depth > driver.arrivalDepth)
+            wet += dt;
+        // Read after each step, so that a spell still open is checked as well as closed ones.
+        const std::vector<double> durations = driver.wetDurations();
+        QCOMPARE(durations.size(), grid.water.size());
+        for (double seconds : durations)
+            QVERIFY(std::abs(seconds - wet) <= 1e-12 * driver.time);
+    }
+    // A restart forgets the seconds although the water stays, and the tracking goes on.
+    driver.restart(grid);
+    QCOMPARE(driver.wetDurations(), std::vector<double>(20, 0.0));
+    const double again = stepAt(0.05);
+    QVERIFY(again > 0.0);
+    for (double seconds : driver.wetDurations())
+        QVERIFY(std::abs(seconds - again) <= 1e-12 * again);
 }
 
 // The physical model's volumes (m³) join the budget in depth-metres over
@@ -433,6 +559,9 @@
     SimulationDriver driver;
     driver.restart(*grid);
     driver.trackTimes(0.002);
+    // Comes after trackTimes(), so that both use the depth of 0.002 m.
+    driver.trackWetDuration(*grid);
+    std::vector<double> wet(grid->water.size(), 0.0);
     double elapsed = 0.0;
     for (int i = 0; i < 300; ++i) {
         // The last 100 steps run without rain, giving cells time to fall from their peak before
@@ -441,7 +570,11 @@
             model.settings.rainMmPerHour = 0.0;
         // The last argument is a time on the driver's clock, 30 s ahead, not a length. The step's
         // length comes back, and the sum must agree with driver.time.
-        elapsed += stepInertial(driver, *grid, model, driver.time + 30.0);
+        const double dt = stepInertial(driver, *grid, model, driver.time + 30.0);
+        elapsed += dt;
+        for (std::size_t c = 0; c < wet.size(); ++c)
+            if (grid->water[c] > driver.arrivalDepth)
+                wet[c] += dt;
     }
     QCOMPARE(driver.iterations, 300);
     QCOMPARE(driver.time, elapsed);
@@ -451,6 +584,15 @@
     for (const BudgetRecord& r : driver.history)
         QVERIFY2(std::abs(r.balanceError) <= 1e-12 * driver.budget.rain,
                  qPrintable(QString("step %1: %2").arg(r.iteration).arg(r.balanceError)));
+    const std::vector<double> durations = driver.wetDurations();
+    QCOMPARE(durations.size(), wet.size());
+    for (std::size_t c = 0; c < wet.size(); ++c) {
+        // The driver subtracts the clock at a spell's ends where the tally adds up steps, so the
+        // two agree only to rounding.
+        QVERIFY(std::abs(durations[c] - wet[c]) <= 1e-9 * elapsed);
+        // A cell has spent time under water exactly where the water has arrived.
+        QCOMPARE(durations[c] > 0.0, driver.arrivalTime[c] >= 0.0);
+    }
     int arrived = 0;
     for (std::size_t c = 0; c < grid->water.size(); ++c) {
         QVERIFY(driver.maxTime[c] >= 0.0 && driver.maxTime[c] <= elapsed);
